The cut line and its scissors are meant to stay hidden until a footer places them, but a band that has just received them prints them along its top edge if nothing places them. Make them start hidden, so that a missed placement does not print a stray line across a document.

`pridatStrih` adds three elements to a band: the dashed line named "strih" and the two images "nuzkyVlevo" and "nuzkyVpravo". It sets only their names. An `Element` has `visible` set to true by default, so all three are printable as soon as the layout is built, and all three have a top of 0. The declaration of `pridatStrih` promises the opposite, namely that the cut line is hidden until placed. Today the promise holds only if some print-time code hides or places the elements before each print.

I set `visible` to false where the elements are created, because that is where the promise is made. The alternative is to require every band with a cut line to have a hook that hides it, which leaves the default unsafe and repeats the duty in each layout. `addLine` and `addImage` return a reference that is valid only until the next element is added. I therefore finish the name and the visibility of one element before I add the next one, and I do not collect the references to set them together at the end.

Take a band that gets `pridatStrih` and no placement at print time. Under the present lines "strih" runs from x 6 to x 184 at height 0 with `visible` true, so it prints across the top of the band with scissors at both ends. Under the new lines the geometry is the same, but `visible` is false for all three elements and none of them prints. If `umistitStrih` is then called with `viditelny` true, a footer height of 100 and `odSpodu` 10, it should still show the line at 90, since that function is declared to show or hide the cut line as well as move it.

The receipt and the invoice basis both call `pridatStrih` and `upravitPaticku`, so their printouts should probably not change. The names, rectangles and order of the elements stay as they are, which matters because the print-time helpers find them by name. The comment at the top of the file already explains how the two functions depend on each other, so it should also mention the hidden start. A test should build a band with `pridatStrih` alone and check that each of the three named elements has `visible` false, and then check that `umistitStrih` with true makes them visible.

@@ -4,7 +4,8 @@
  * BandPrint while it is printed: they add recapitulation rows, place the cut line and set up the
  * footer for two copies on one sheet. The print-time helpers find elements by the names and field
  * keys the build-time ones gave them, such as "strih", "nuzkyVlevo" and "sazba0". umistitStrih
- * therefore relies on pridatStrih having built the same band.
+ * therefore relies on pridatStrih having built the same band. pridatStrih leaves the cut line
+ * hidden, so a band whose hook never places it prints none.
  */
 #include "printing/SpolecneTisku.h"
 
@@ -146,15 +147,22 @@
 
 void pridatStrih(Band& band)
 {
-    band.addLine({6, 0, 184, 0}, Pen::dashed(0.3)).name = QStringLiteral("strih");
+    // All three elements start hidden at the band's top; umistitStrih shows and places them.
+    // Each reference is used up before the next element is added, which may invalidate it.
+    Element& cara = band.addLine({6, 0, 184, 0}, Pen::dashed(0.3));
+    cara.name = QStringLiteral("strih");
+    cara.visible = false;
     const QImage nuzky = obrazekNuzek();
     const double vyskaNuzek = 3.8;
     // Example: 3.8 × 200 / 140 gives about 5.43 mm.
     const double sirkaNuzek = vyskaNuzek * nuzky.width() / nuzky.height();
-    band.addImage({0, 0, sirkaNuzek, vyskaNuzek}, nuzky).name = QStringLiteral("nuzkyVlevo");
+    Element& vlevo = band.addImage({0, 0, sirkaNuzek, vyskaNuzek}, nuzky);
+    vlevo.name = QStringLiteral("nuzkyVlevo");
+    vlevo.visible = false;
     // The right scissors are mirrored to face left, and their right edge sits at 190.
-    band.addImage({190 - sirkaNuzek, 0, sirkaNuzek, vyskaNuzek}, nuzky.mirrored(true, false)).name
-        = QStringLiteral("nuzkyVpravo");
+    Element& vpravo = band.addImage({190 - sirkaNuzek, 0, sirkaNuzek, vyskaNuzek}, nuzky.mirrored(true, false));
+    vpravo.name = QStringLiteral("nuzkyVpravo");
+    vpravo.visible = false;
 }
 
 void umistitStrih(BandPrint& paticka, bool viditelny, double odSpodu, double nuzkyNadStrihem)
